The flow tests check the alpha blits, which turn a stroke's coverage into colour, only at pixels inside the step's box. A blit that ran past its box would still pass. The test for a stroke without a layer checks only the return values, although its name says the blits do nothing. No test compares the coverage blits on one thread and on several.

Please cover these cases for the pen, the second blur and the mask erase, because a stray write or a thread-dependent result would show up as damage in the user's painting.

The alpha blits take a box, and that box is half of their contract: pixels inside it get the coverage turned into colour, and pixels outside it stay as they are. The present checks deal almost entirely with the first half. They lay coverage at one spot, run a step whose box contains the spot, and read the spot back. No covered pixel sits outside a box, so a blit that ignored its box would find nothing to paint there and would go unnoticed.

The mode table shows this clearly. The flow pixel at (3, 2) is red with coverage 200, the step's box is `sBox{2, 1, 3, 3}`, and the test reads back only that pixel. The box spans x from 2 to 4 and y from 1 to 3. If the pen blit painted the whole image, (3, 2) would still hold the expected colour and the test would pass.

The erase test has the same weakness in a milder form. It reads (1, 1), (2, 2) and (3, 3) after a step over `sBox{0, 0, 4, 4}`, and all three points lie inside that box. The value `0x80112233` at (3, 3) shows that an uncovered pixel is kept. It does not show that the box limits anything.

The test for a missing layer has a different gap. Its name says that the blits do nothing, yet it only expects `false` from the three calls. A blit that wrote into the flow and then returned `false` would pass. To support the name, the flow has to hold something a blit would change, and its bytes have to be compared before and after.

Finally, there are threads. The fixture resets the thread count in its teardown, and the composition of the view is probably already compared across thread counts, but I believe that comparison uses an erase stroke that puts no coverage. The blits would then have no such comparison of their own. A blit that splits its box into strips can go wrong at the strip borders, and images of 8 x 8 are probably too small to be split at all.

I considered simply adding more `flowAt` checks at chosen points. That works when I know where a stray write would land, but a blit running one column too far could miss every chosen point. Next to `flowAt` I therefore want a helper, `changedOutside`, that walks the w x h pixels and counts those outside a box that differ from one colour. It returns a count instead of expecting inside the loop, because a failure on a large image should produce one message and not thousands.

For the half-opacity test I continue after the existing loop. I put coverage 255 at (5, 6) and run a step over (0, 0, 4, 4). On the 8 x 8 paper, 48 pixels lie outside that box, and all of them must still be `0xFFFFFFFF`. If the box were ignored, (5, 6) would become `0xFF808080` and the count would be 1. A step over (4, 4, 4, 4) must then turn (5, 6) into `0xFF808080`, which proves that the coverage was really there. That second step must also leave (1, 1) at `0xFF808080`.

The mode table gets a second red pixel with the same coverage at (6, 5), beyond the box. It has to stay `0xFFFF0000` for each mode at both levels the loop visits. This matters most for the pen and the second blur, whose entries have `blits` set. For the other modes it shows that declining to blit leaves the neighbouring area alone too. The values expected at (3, 2) do not move.

For the erase I prefer a box whose edge cuts through a covered run, because an off-by-one in the width shows there at once. Coverage goes on (5, 5) and (6, 5), and the box is `sBox{4, 4, 2, 4}`, which holds x equal to 4 and 5. Without mask protection, (5, 5) becomes `0x00112233` and (6, 5) keeps `0x80112233`. With protection, (5, 5) becomes `0x80FFFFFF` and (6, 5) is still kept. The pixel erased by the first step has to keep its result as well.

In the missing-layer test I fill the flow with opaque red and give the box full coverage before the calls. The stroke's colour is probably still the fixture's black there, so a pen blit that went ahead would alter red pixels, and an erase would alter either the colour or the alpha. One byte comparison after all three calls is enough, since any of them leaving a trace makes it fail.

The thread comparison belongs at the end of the file, on a 600 x 260 stack of noise layers, because a uniform layer would hide a strip that read the wrong source row. The coverage should vary as well, so `tileCoverage` lays tiles of 25 x 20 whose strength is `uint8_t(7 * x + 3 * y)`. The first tile gets 0, the one to its right 175 and the next 94, while the tile below the first gets 60. Both sides divide evenly, so no tile crosses the edge.

Each run must start from the same state, otherwise the second thread count would work on the first one's result. The callback therefore loads the flow, fills it with red and lays the coverage again every time. Its box leaves a margin of 5 columns on the left, 9 on the right, 3 rows at the top and 4 at the bottom, and `changedOutside` requires all of that margin to stay red. I also expect the bytes to differ from the red start, so that the comparison cannot pass on a blit that did nothing.

The pen and the second blur go through `effectAlphaPaint` at `PAINT_LEVEL_pV2`, a level at which the mode table already expects both to blit. The erase is called directly as `flowBltAlphaEraseMask`, with and without mask protection, since the table says `effectAlphaPaint` does not blit for `DM_ERASE` there. Half opacity keeps the results of the pen and the unprotected erase graded, so small differences in strength stay visible in the bytes.

I do not predict exact colours in the noise test. The small tests already fix the arithmetic with values worked out by hand, and repeating the blend formula in test code would only copy the program. The large test answers two narrower questions: whether the thread count changes the bytes, and whether the margin survives. No existing expectation is loosened or removed, and the program itself needs no change.

@@ -51,6 +51,24 @@
         stroke.m_drawLayer = idx;
     }
     uint32_t flowAt(int32_t x, int32_t y) const { return flow->Image().getColor(x, y); }
+    // How many of the flow's w x h pixels outside box differ from col.
+    int32_t changedOutside(const sBox& box, int32_t w, int32_t h, uint32_t col) const {
+        int32_t n = 0;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const bool in =
+                    x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+                if (!in && flowAt(x, y) != col) ++n;
+            }
+        }
+        return n;
+    }
+    // Coverage of many strengths over the flow's w x h, in tiles of 25 x 20.
+    void tileCoverage(int32_t w, int32_t h) {
+        for (int32_t y = 0; y < h; y += 20)
+            for (int32_t x = 0; x < w; x += 25)
+                flow->Alpha().fillBox(x, y, 25, 20, uint8_t(7 * x + 3 * y));
+    }
     uint32_t layerAt(int32_t idx, int32_t x, int32_t y) {
         return layer(idx).imageTC->PixelGet(x, y);
     }
@@ -146,6 +164,15 @@
         EXPECT_EQ(flowAt(2, 1), 0xFFFFFFFFu);
     }
     EXPECT_EQ(layerAt(idx, 1, 1), 0xFFFFFFFFu);
+    // Coverage outside the step's box waits for a step that reaches it.
+    const sBox first{0, 0, 4, 4}, other{4, 4, 4, 4};
+    flow->Alpha().fillBox(5, 6, 1, 1, 255);
+    EXPECT_TRUE(paper->effectAlphaPaint(*flow, stroke, first));
+    EXPECT_EQ(changedOutside(first, kSide, kSide, 0xFFFFFFFF), 0);
+    // That step leaves what the earlier ones painted.
+    EXPECT_TRUE(paper->effectAlphaPaint(*flow, stroke, other));
+    EXPECT_EQ(flowAt(5, 6), 0xFF808080u);
+    EXPECT_EQ(flowAt(1, 1), 0xFF808080u);
 }
 
 TEST_F(PaperFlowTest, OldestDrawProcedurePutsTheFlowByTheOldBlend) {
@@ -188,10 +215,14 @@
             loadFlow(idx);
             flow->Image().fillBox(3, 2, 1, 1, 0xFFFF0000);
             flow->Alpha().fillBox(3, 2, 1, 1, 200);
+            // A second such pixel beyond the box, which no mode may touch.
+            flow->Image().fillBox(6, 5, 1, 1, 0xFFFF0000);
+            flow->Alpha().fillBox(6, 5, 1, 1, 200);
             stroke.m_drawMode = c.mode;
             EXPECT_EQ(paper->isUsingAlphaPaint(stroke), c.blits);
             EXPECT_EQ(paper->effectAlphaPaint(*flow, stroke, sBox{2, 1, 3, 3}), c.blits);
             EXPECT_EQ(flowAt(3, 2) & 0xFFFFFF, c.rgb);
+            EXPECT_EQ(flowAt(6, 5), 0xFFFF0000u);
         }
     }
 }
@@ -255,6 +286,12 @@
         EXPECT_EQ(flowAt(1, 1), c.pixel);
         EXPECT_EQ(flowAt(2, 2), c.pixel);
         EXPECT_EQ(flowAt(3, 3), 0x80112233u);
+        // A box that cuts through the coverage erases its own side only.
+        flow->Alpha().fillBox(5, 5, 2, 1, 255);
+        EXPECT_TRUE(paper->flowBltAlphaEraseMask(*flow, stroke, sBox{4, 4, 2, 4}));
+        EXPECT_EQ(flowAt(5, 5), c.pixel);
+        EXPECT_EQ(flowAt(6, 5), 0x80112233u);
+        EXPECT_EQ(flowAt(1, 1), c.pixel);
         EXPECT_EQ(strokeColorPut, &pixelPutBlend);
     }
 }
@@ -265,9 +302,14 @@
     loadFlow(0);
     stroke.m_drawLayer = 5;
     const sBox box{0, 0, 4, 4};
+    // Red under full coverage: a blit that went ahead would change it.
+    flow->Image().fillAll(0xFFFF0000);
+    flow->Alpha().fillBox(0, 0, 4, 4, 255);
+    const std::vector<uint8_t> flowBefore = pixelBytes(flow->Image());
     EXPECT_FALSE(paper->flowBltAlphaStd(*flow, stroke, box));
     EXPECT_FALSE(paper->flowBltAlphaEraseMask(*flow, stroke, box));
     EXPECT_FALSE(paper->flowBltAlphaBlur2(*flow, stroke, box));
+    EXPECT_EQ(pixelBytes(flow->Image()), flowBefore);
 }
 
 // ---- the view recomposed from the flow ----
@@ -355,4 +397,41 @@
     }
 }
 
+struct SBlitCase {
+    TDrawMode mode;
+    bool protect;  // the mask, for the erase
+};
+
+TEST_F(PaperFlowComposeTest, CoverageBlitsGiveTheSameBytesOnOneAndSeveralThreads) {
+    // The flow starts red, so the pixels outside the box must still be red afterwards.
+    constexpr int32_t W = 600, H = 260;
+    constexpr uint32_t kRed = 0xFFFF0000;
+    const SBlitCase cases[] = {
+        {DM_PEN, false}, {DM_BLUR2, false}, {DM_ERASE, false}, {DM_ERASE, true}};
+    makeStack(W, H);
+    paper->setActPaintLevel(PAINT_LEVEL_pV2);
+    stroke.m_drawColor = 0x204060;
+    stroke.setOpaque(0.5f);
+    const sBox box{5, 3, W - 14, H - 7};
+    for (const SBlitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.mode) << " " << c.protect);
+        stroke.m_drawMode = c.mode;
+        stroke.m_bProtectMask = c.protect;
+        expectSameOnAnyThreadCount([&] {
+            loadFlow(4);
+            flow->Image().fillAll(kRed);
+            tileCoverage(W, H);
+            const std::vector<uint8_t> before = pixelBytes(flow->Image());
+            // The erase has its own blit: its draw mode does not blit at this level.
+            if (c.mode == DM_ERASE)
+                EXPECT_TRUE(paper->flowBltAlphaEraseMask(*flow, stroke, box));
+            else
+                EXPECT_TRUE(paper->effectAlphaPaint(*flow, stroke, box));
+            EXPECT_NE(pixelBytes(flow->Image()), before);
+            EXPECT_EQ(changedOutside(box, W, H, kRed), 0);
+            return pixelBytes(flow->Image());
+        });
+    }
+}
+
 }  // namespace
